A misspelled or misplaced key in the settings file goes unnoticed today. If someone puts backupCode under [security] instead of [support], loading still succeeds, the backup code stays empty and nothing says why. An installer then sees only that the right code is refused.

When a file has been read, please warn about each key in it that the application does not know, except keys containing "#". Name the file and the key, and suggest the correct key if only the section, letter case or word separators differ. Values must not appear in the warning. Loaded values and return results stay as they are.

load() asks QSettings for seven fixed keys and stores each answer in a member. A key that is absent yields an empty string, which is also the legitimate state of a setting nobody has configured. The function therefore cannot tell "not configured" from "configured under the wrong name", and it returns true in both cases. The information needed to separate them is in the file, because QSettings can list the keys it found, but the present code never asks for that list.

Take a file whose only entry is backupCode=B-1 under [security]. QSettings knows it as security/backupCode, while the code reads support/backupCode, so m_supportBackupCode ends up empty and load() returns true. BackupPassPopup then passes the typed code to acceptsBackupCode(), and an empty configured code matches no input, so B-1 is refused. With the new code the member and the return value are exactly the same, but a warning names security/backupCode as unknown and asks whether support/backupCode was meant. An entry such as fax under [support] resembles no known name, so it gets the warning without a suggestion.

To recognise an unknown key I need the known keys as data, and at present they exist only as arguments scattered over seven assignments. The members are also listed a second time in the loop that clears them. A separate list of names for the check would be a third copy, and a setting missing from it would be reported as unknown although it is read. I prefer one table inside load() that pairs each key with a pointer to its member. Clearing, reading and checking then all work from that table. It has to live in a member function because the members are private; the small struct that describes an entry can stay outside.

The reading loop must preserve the one difference between the settings. Only the server address loses its outer blanks and trailing slashes, while the other six values keep whatever blanks QSettings delivers. I therefore assign all seven the same way first and trim m_bootstrapServer afterwards, before the existing loop that chops slashes. For " host// " the result is still "host". The text lambda remains in use, so values with commas are joined as before.

For the suggestion I compare only the last part of the key, in lower case and without underscores, hyphens and blanks. That covers the wrong section, the wrong case and spellings such as backup_code, which reduces to backupcode just as backupCode does. The seven known names remain distinct after this reduction, so a warning carries at most one suggestion. An edit distance would also catch transposed letters, but it needs a threshold and can propose nonsense. Such a typo still gets the plain warning, which already points at the faulty entry.

Letter case needs care, because QSettings looks up INI keys without regard to case on Windows and with regard to it elsewhere. The comparison with the known keys has to follow the same rule. Otherwise Support/Email would be called ignored on Windows although its value is read, or would pass silently on Linux although it is not. A constant chosen by Q_OS_WIN expresses this directly.

Comments are the other trap. QSettings treats a semicolon as the start of a comment but not a hash sign, so a line like #email=x arrives as a key named #email. Whoever wrote it meant to disable the entry, and a warning would only be noise. No known key contains a hash sign, so I skip every key that does. The message contains the file name and the key but never the value, since several of these values are passwords and warnings may end up in a log.

The warning is issued at the end of a successful load, so a missing or malformed file still returns false early and produces no key warnings. A later load() of the same faulty file warns again, which seems right because the file is still wrong. One thing has to be checked elsewhere: the first load runs while the static instance in getInstance() is being initialised. An installed message handler must therefore not call getInstance() itself; it probably does not.

A test should write a temporary file with backupCode under [security] and expect one warning that names both keys, a true result and an empty backup code. A second case should use correct keys only and expect no warning, with the address trimmed and a password that has quoted outer blanks left intact. Further cases worth pinning down are an unknown key without a suggestion, a hash-prefixed entry that stays silent, and a failed reload that leaves all seven values empty.

@@ -1,14 +1,60 @@
 /*
  * Loads the installation's settings from an INI file into one shared object and checks typed
  * values against them. The first getInstance() call does the loading; a later load() replaces all
- * the values in place, so callers holding the reference see the new ones.
+ * the values in place, so callers holding the reference see the new ones. Keys in the file that
+ * are not settings are reported as warnings, because a misspelled key otherwise looks unconfigured.
  */
 #include "platform/DeploymentSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// One key of the file and the member that receives its value.
+struct Setting
+{
+    const char *key;
+    QString DeploymentSettings::*member;
+};
+
+// QSettings ignores the case of INI keys on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity keyCase = Qt::CaseSensitive;
+#endif
+
+// The key without section, case and word separators: "security/backup_code" becomes "backupcode".
+QString bareName(const QString &key)
+{
+    QString name = key.section(QLatin1Char('/'), -1).toLower();
+    for (QLatin1Char separator : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char(' ')})
+        name.remove(separator);
+    return name;
+}
+
+// Names the keys only, never their values: those may be passwords.
+void warnAboutUnknownKeys(const QSettings &ini, const QStringList &known)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString &key : keys) {
+        // QSettings takes a line commented out with '#' for a key.
+        if (known.contains(key, keyCase) || key.contains(QLatin1Char('#')))
+            continue;
+        QString message = QStringLiteral("%1: unknown key \"%2\" is ignored").arg(ini.fileName(), key);
+        for (const QString &candidate : known) {
+            if (bareName(candidate) == bareName(key))
+                message += QStringLiteral(", did you mean \"%1\"?").arg(candidate);
+        }
+        qWarning().noquote() << message;
+    }
+}
+
+} // namespace
 
 DeploymentSettings &DeploymentSettings::getInstance()
 {
@@ -31,11 +77,19 @@
 
 bool DeploymentSettings::load(const QString &path)
 {
+    static constexpr Setting settings[] = {
+        {"bootstrap/address", &DeploymentSettings::m_bootstrapServer},
+        {"bootstrap/lookupPassword", &DeploymentSettings::m_serverLookupPassword},
+        {"security/masterDeletePassword", &DeploymentSettings::m_masterDeletePassword},
+        {"support/backupCode", &DeploymentSettings::m_supportBackupCode},
+        {"support/diagnosticsAccount", &DeploymentSettings::m_diagnosticsAccount},
+        {"support/email", &DeploymentSettings::m_supportEmail},
+        {"support/telephone", &DeploymentSettings::m_supportTelephone},
+    };
     // Cleared before anything can fail, so a failed reload leaves no values from the file read
     // earlier.
-    for (QString *v : {&m_bootstrapServer, &m_serverLookupPassword, &m_masterDeletePassword,
-                       &m_supportBackupCode, &m_diagnosticsAccount, &m_supportEmail, &m_supportTelephone})
-        v->clear();
+    for (const Setting &s : settings)
+        (this->*s.member).clear();
     // Set even when reading fails, so loadedPath() names the file that was tried.
     m_path = path.isEmpty() ? defaultPath() : path;
     if (!QFileInfo(m_path).isReadable())
@@ -48,18 +102,18 @@
         const QVariant v = ini.value(QLatin1String(key));
         return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
     };
+    // Not trimmed, except for the address below: blanks that QSettings delivers are part of the value.
+    QStringList known;
+    for (const Setting &s : settings) {
+        this->*s.member = text(s.key);
+        known.append(QLatin1String(s.key));
+    }
     // Outer blanks and trailing slashes are dropped: " host// " becomes "host".
-    m_bootstrapServer = text("bootstrap/address").trimmed();
+    m_bootstrapServer = m_bootstrapServer.trimmed();
     // Paths are appended with their own "/".
     while (m_bootstrapServer.endsWith(QLatin1Char('/')))
         m_bootstrapServer.chop(1);
-    // Not trimmed, unlike the address: blanks that QSettings delivers are part of the value.
-    m_serverLookupPassword = text("bootstrap/lookupPassword");
-    m_masterDeletePassword = text("security/masterDeletePassword");
-    m_supportBackupCode = text("support/backupCode");
-    m_diagnosticsAccount = text("support/diagnosticsAccount");
-    m_supportEmail = text("support/email");
-    m_supportTelephone = text("support/telephone");
+    warnAboutUnknownKeys(ini, known);
     return true;
 }
 
